Disposing a client of the loopback MIDI backend forgets the client and nothing else. Its ports stay usable, its read handlers are still called, its virtual endpoints stay in place, and sends queued for those endpoints stay queued. A test therefore cannot tell a clean shutdown from a leaking one.

`disposeClient` should release everything made through the client, without announcing it, and later calls with those refs should fail as for unknown ones. Timed sends to other destinations stay queued. Creating a virtual endpoint while its client is being disposed must not leave an endpoint behind.

At present `disposeClient` takes `mutex_`, erases the client from `clients_` and answers `kMidiNoError` or `kMidiInvalidClient`. That is all it does. The port records in `ports_` hold the client's ref as their value, and each virtual endpoint holds it as `owner`, but nothing follows those links when the client goes.

The effect is easy to see with refs. The counter starts at 0x1000, so a fresh backend gives a client 0x1001, an input port 0x1002 and then a device source 0x1003. Once the port is connected to the source, `disposeClient(0x1001)` answers `kMidiNoError`, yet `connectionCount(0x1003)` still answers 1. Playing a packet from 0x1003 still calls the read handler, whose captured state may be gone along with the client's object. With the new code the count is 0, and playing from that source reaches nobody.

The second example is a virtual destination. Suppose client 0x1001 makes destination 0x1002 and a packet is queued for it one second ahead. Today disposing the client leaves `virtualEndpointCount()` at 1 and `scheduledCount()` at 1, and advancing the clock by that second and calling `deliverDue()` still delivers to the handler. Afterwards both counts should be 0, and advancing the clock should deliver nothing.

This matters because the backend stands in for a platform's MIDI services in tests. A caller that forgets to dispose a port looks the same as one that relies on the client's disposal to clean up, and a handler that outlives its client is a defect that the fake itself creates. I want the disposal to be complete, so that what remains in the maps afterwards belongs to somebody who is still there.

I do the whole removal in one locked section of `disposeClient`. The alternative is to collect the client's refs and call `disposePort` and `disposeEndpoint` for each one. That takes the lock at least once per object, so another thread could see the client gone while some of its ports still work, or could dispose one of the objects in between. One section makes the disposal a single step for anybody who reads the maps.

Inside it the order matters. Whether a connection goes depends on who owns its port and who owns its source, so `connections_` has to be sorted out while `ports_` and `endpoints_` still hold the client's records. A connection goes if either side belongs to the client, because another client may well be listening to this client's virtual source. I use `std::stable_partition` so that the remaining connections keep their order, since that order probably decides the order in which read handlers are called.

The scheduler's queue has to be cleared after the lock is released. Its header says that deliveries run one at a time so that a flush never races one in flight, which means that a flush can wait for a delivery, and a delivery needs `mutex_`. Flushing under the lock could therefore deadlock. A packet that comes due between the removal and the flush finds no endpoint and should be dropped, as for any removed destination, though I still want to confirm that in `deliver`.

I flush by endpoint ref, one owned endpoint at a time. The scheduler treats ref 0 as everything, but the counter never gives 0 to an endpoint, so that case cannot arise here. Timed sends that the client's output port made to somebody else's destination stay queued, because the scheduler keeps a destination per entry and no port. Dropping them would need a new field there, and flushing the whole destination would throw away other clients' sends.

There is also the question of where the handlers are destroyed. A handler is a `std::function` that can own its captures, and a capture's destructor may call back into the backend. Destroying handlers while `mutex_` is held could block the thread on its own lock. So I move the client's node, the connections and the endpoint nodes into locals declared outside the locked section, and they are destroyed when the function returns. `std::map::extract` does this for map entries without copying them.

Creation has a matching hole. `createVirtualSource` and `createVirtualDestination` check the client under one lock, release it, and then call `addEndpoint`, which locks again. If the client is disposed between the two, the endpoint is inserted with an owner that no longer exists, and no later disposal would ever find it. I move the check into `addEndpoint`, in the section that inserts the record, and let it answer 0 when the owner is unknown. Since the check comes before `++nextRef_`, a refused call uses up no ref. Owner 0 means a device's endpoint, so the two create functions have to turn client 0 away themselves; otherwise `createVirtualSource(0, ...)` would quietly make a device source instead of answering `kMidiInvalidClient`.

`createVirtualDestination` needs one more correction. It installs the read handler under a second lock with `endpoints_[endpoint]`, and `operator[]` inserts a default record when the key is missing. Once disposing a client removes its endpoints, a disposal between the two locks would make that line bring the ref back as a `Kind::source` endpoint with owner 0. I look the record up with `find` instead. If it is gone, I set `endpoint` to 0 and report `kMidiInvalidClient` when the client has gone too, or `kMidiUnknownEndpoint` when only the endpoint was removed. Passing the handler into `addEndpoint` would close the gap more directly, but that changes a signature in the header, and the lookup is enough.

Callers will notice a few results. `disposePort` on a port whose client has been disposed now answers `kMidiInvalidPort` where it used to succeed, so code that disposes the client first and then checks each port's status would see a failure. Sending through such a port should be refused in the same way. The order of port first and client second keeps working as it does now. No removal is announced, in line with the rule that virtual endpoints are added without announcing them to the clients.

One case deserves a check before I rely on it: a client disposed from inside its own virtual destination's handler while the scheduler is delivering. The flush may then wait on the delivery it is running in. Disposing a single endpoint from there probably has the same limit, so I do not try to solve it here, and a client without virtual endpoints never reaches the flush at all.

A test should connect one client's port to a device source and another client's port to the same source, dispose the first client, and expect a connection count of 1 with only the second handler called. It should also connect the second client to a virtual source of the first, and expect that connection to go as well. With a `ManualClock` it should queue one packet for the client's virtual destination and one for a device's destination, dispose the client, and expect `scheduledCount()` to be 1. Finally, it should check that both create functions answer `kMidiInvalidClient` and a ref of 0 for client 0 and for a disposed client.

@@ -7,10 +7,14 @@
  * handler; `play` feeds a source's packets to every connected read handler. Handlers are copied
  * out under the lock and called after it is released, so they may call back into the backend
  * without blocking on its mutex.
+ *
+ * Ports and virtual endpoints belong to the client they were made through. Disposing the client
+ * removes them, together with their connections and the sends queued for those endpoints.
  */
 #include "platform/devices/loopback_midi_backend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/host_time.h"
@@ -39,6 +43,9 @@
     MidiEndpointRef ref = 0;
     {
         std::lock_guard lock(mutex_);
+        // An owner must exist at the moment its endpoint is inserted, or a client disposed just
+        // before would leave the endpoint behind. The answer is then 0, which is no endpoint's ref.
+        if (owner != 0 && !clients_.count(owner)) return 0;
         // Endpoints, clients and ports all draw refs from the one counter nextRef_, so no two
         // objects of any kind share a ref: a client, then a port, then an endpoint made from a
         // fresh backend get three successive numbers.
@@ -211,9 +218,45 @@
     return kMidiNoError;
 }
 
+// Takes with the client its ports, its virtual endpoints, the connections that use either, and the
+// sends still queued for those endpoints. Timed sends made through its ports to other destinations
+// stay queued. Nothing is announced.
 MidiStatus LoopbackMidiBackend::disposeClient(MidiClientRef client) {
-    std::lock_guard lock(mutex_);
-    return clients_.erase(client) ? kMidiNoError : kMidiInvalidClient;
+    // What is taken out lives until the function returns, so handlers are destroyed with the lock
+    // not held: something they captured may call back into the backend as it is destroyed.
+    decltype(clients_)::node_type disposed;
+    std::vector<Connection> connections;
+    std::vector<decltype(endpoints_)::node_type> endpoints;
+    {
+        std::lock_guard lock(mutex_);
+        disposed = clients_.extract(client);
+        if (disposed.empty()) return kMidiInvalidClient;
+
+        // Connections first, while the ports and endpoints still tell whose they are. One goes
+        // when either side is the client's; the others keep their order.
+        const auto stays = [&](const Connection& c) {
+            auto port = ports_.find(c.port);
+            if (port != ports_.end() && port->second == client) return false;
+            auto source = endpoints_.find(c.source);
+            return source == endpoints_.end() || source->second.owner != client;
+        };
+        auto firstGone = std::stable_partition(connections_.begin(), connections_.end(), stays);
+        connections.assign(std::make_move_iterator(firstGone), std::make_move_iterator(connections_.end()));
+        connections_.erase(firstGone, connections_.end());
+
+        std::erase_if(ports_, [client](const auto& entry) { return entry.second == client; });
+
+        for (auto it = endpoints_.begin(); it != endpoints_.end();) {
+            if (it->second.owner == client) {
+                endpoints.push_back(endpoints_.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the lock, since a flush may wait for a delivery in flight, which takes mutex_ itself.
+    for (const auto& endpoint : endpoints) scheduler_->flush(endpoint.key());
+    return kMidiNoError;
 }
 
 MidiStatus LoopbackMidiBackend::createOutputPort(MidiClientRef client, const std::string&, MidiPortRef& port) {
@@ -235,6 +278,7 @@
 
 MidiStatus LoopbackMidiBackend::disposePort(MidiPortRef port) {
     std::lock_guard lock(mutex_);
+    // A port whose client was disposed went with it, and is as unknown here as one never made.
     if (!ports_.erase(port)) return kMidiInvalidPort;
     // A disposed port takes its connections with it.
     std::erase_if(connections_, [port](const Connection& c) { return c.port == port; });
@@ -367,32 +411,36 @@
 
 MidiStatus LoopbackMidiBackend::createVirtualSource(MidiClientRef client, const std::string& name,
                                                     MidiEndpointRef& endpoint) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!clients_.count(client)) {
-            endpoint = 0;
-            return kMidiInvalidClient;
-        }
-    }
-    // Virtual endpoints are added without announcing them to the clients.
+    // Owner 0 stands for a device's endpoint, so client 0 is turned away before `addEndpoint`.
+    if (client == 0) {
+        endpoint = 0;
+        return kMidiInvalidClient;
+    }
+    // Virtual endpoints are added without announcing them to the clients. The ref is 0 when the
+    // client does not exist.
     endpoint = addEndpoint(Kind::source, name, false, client, false);
-    return kMidiNoError;
+    return endpoint == 0 ? kMidiInvalidClient : kMidiNoError;
 }
 
 MidiStatus LoopbackMidiBackend::createVirtualDestination(MidiClientRef client, const std::string& name,
                                                          MidiReadHandler read, MidiEndpointRef& endpoint) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!clients_.count(client)) {
-            endpoint = 0;
-            return kMidiInvalidClient;
-        }
+    // As in `createVirtualSource`: client 0 would make a device's endpoint.
+    if (client == 0) {
+        endpoint = 0;
+        return kMidiInvalidClient;
     }
     endpoint = addEndpoint(Kind::destination, name, false, client, false);
-    std::lock_guard lock(mutex_);
-    // Set under a second lock once `addEndpoint` has inserted the record; `endpoints_[endpoint]`
-    // finds that record.
-    endpoints_[endpoint].virtualRead = std::make_shared<MidiReadHandler>(std::move(read));
+    if (endpoint == 0) return kMidiInvalidClient;
+    auto handler = std::make_shared<MidiReadHandler>(std::move(read));
+    std::lock_guard lock(mutex_);
+    // Set under a second lock once `addEndpoint` has inserted the record. The record may have been
+    // removed in between, with its client or alone, and must not be brought back.
+    auto found = endpoints_.find(endpoint);
+    if (found == endpoints_.end()) {
+        endpoint = 0;
+        return clients_.count(client) ? kMidiUnknownEndpoint : kMidiInvalidClient;
+    }
+    found->second.virtualRead = std::move(handler);
     return kMidiNoError;
 }
 
